The individual call report shows 0 in the LID column for a call whose logical ID is held only in the 16-bit Lid, so an addressed call looks unassigned. The report should show that ID when DLid is 0. Calls with a DLid should print as they do today.

The row that printToBuffer formats for a CICall fills the LID column from GetDLid() alone, passed through Signed32. CICall still has a second, 16-bit ID with its own public setter, SetLid. A load moves that value into DLid, so loaded calls print correctly. A call built in memory with SetLid and printed before any load has DLid 0, and its row shows 0 although the call does carry an address.

I choose the ID at the point where the row is built, in a small local function, ReportedLid, placed beside the using directive for the report words. It returns DLid when that is not 0 and the 16-bit Lid otherwise. Moving Lid into DLid while printing is not an option, because printToBuffer is const and a report should not alter the calls it describes. Changing GetDLid() would reach every other caller, which is far more than this report needs.

The order of preference matters when both values are set. A load lets a Lid above 0 win, but there Lid comes from an old file. In memory DLid is the current field, and it is also what the report prints today, so it stays first. With Lid 1234 and DLid 0, the column holds 0 under the present lines and 1234 under the new ones. With Lid 7 and DLid 100000, it holds 100000 in both cases. When both are 0, it still prints 0.

The largest 16-bit value, 65535, fits the %-7d column, and Signed32 leaves it unchanged, so the layout needs no adjustment. A DLid of 2^31 or above still prints negative, because it is not 0 and takes the same path as before. A test should pin down the row for a Lid-only call, for a call with both values and for a call with neither, and should check that GetLid() and GetDLid() are unchanged after printing. What a store does with a Lid-only call is a separate question that I leave alone here.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace icall_words;
+
+// The logical ID that the report shows for c: DLid, or the 16-bit Lid while DLid is 0. A call
+// addressed with SetLid in memory has its ID in Lid only, because it is a load that moves it into
+// DLid. DLid comes first when both are set. For example, Lid 1234 with DLid 0 gives 1234, and
+// Lid 7 with DLid 100000 gives 100000.
+DWORD ReportedLid(const CICall& c) {
+  const DWORD id = c.GetDLid();
+  return id != 0 ? id : c.GetLid();
+}
 
 }  // namespace
 
@@ -82,12 +91,12 @@
       {"     Call Name            Type      Display     LID   Digital Encrypted   WAN",
        "     ---- ------------  --------  ----------  ------- ------- --------- --------"},
       [firstCall](int position, const CICall& c) {
-        // Encrypted is a LONG and is cast to unsigned for SwitchWord. DLid goes through Signed32
-        // before %-7d.
+        // Encrypted is a LONG and is cast to unsigned for SwitchWord. The LID column shows DLid,
+        // or Lid while DLid is 0 (see ReportedLid); the ID goes through Signed32 before %-7d.
         return CString::Formatted(
             "     %2d   %-12s  %-8s  %-10s  %-7d   %-3s     %-3s     %-8s", firstCall + position,
             c.GetName().c_str(), WordOf(kTypeWords, c.GetType()).c_str(),
-            WordOf(kDisplayWords, c.GetDisplay()).c_str(), Signed32(c.GetDLid()),
+            WordOf(kDisplayWords, c.GetDisplay()).c_str(), Signed32(ReportedLid(c)),
             SwitchWord(c.GetDigital()), SwitchWord(static_cast<unsigned>(c.GetEncrypted())),
             c.GetWaNetName().c_str());
       },
